Decoding a program word into its `Decoded` form repeats itself. Every form that stores a register, bit or FSR number spells out its own narrowing. The four literal operations whose `k` the tracking evaluates are listed twice: once where the operation is chosen, and again where `k` is kept. Those two lists can drift apart, and then a literal would silently read as 0. Please simplify this part of the decoding so that the choice of operation and the decision to keep its literal are made together. Every word must still decode to exactly the same `Decoded` value as today.

The part of the decoding that needs attention is how `DecodeOp` and its helpers fill a `Decoded`. There are two styles side by side. The simple forms return `WithK(op, k)` in one expression. The forms that also carry a register or bit number declare a local `Decoded`, assign its members one after another with a `static_cast<std::uint8_t>` on each, and return it. The result is correct, but the reader has to go through several assignments to learn what one form stores.

The weak spot is the literal path. `LiteralOp` returns only an `Op`, so the fact that a literal was recognised is lost on return. The caller then rebuilds that fact by comparing `d.op` with `Op::Movlw`, `Op::Andlw`, `Op::Iorlw` and `Op::Xorlw`, and copies `in.k` only if one of them matches. The same four operations therefore appear as cases in the switch and as operands of that condition.

This matters because nothing ties the two lists together. If somebody adds a fifth literal case to the switch and forgets the condition, the code compiles and the new operation arrives with `k` equal to 0. A zero literal is a perfectly plausible value, so the tracking would compute a wrong register value from it instead of failing visibly. Nothing is wrong today, since the lists agree, but I want the agreement to come from the structure rather than from care.

The natural remedy is to let the literal helper return a whole `Decoded`, so each of the four cases names its operation and hands over `in.k` in the same expression. The clear form and the fallback pass no literal and get 0. The condition in `DecodeOp` then has no purpose and disappears, and the helper becomes `DecodeLiteral`, since it no longer yields just an `Op`.

One detail decides the shape of that helper. By the time the literal path is taken, `DecodeOp` has already stored `skip`, `f` and `bit` in its local value, and the present code returns them along with the literal operation. For a row with `fileBits` equal to 0 I expect `in.f` and `in.b` to be 0, because fields that a form lacks stay 0. The port form is described as holding a register number in its low bits, though, and how the decoder fills `in.f` for it still has to be checked. I would rather not depend on that, so `DecodeLiteral` receives the partly filled value and returns it with only the operation and `k` changed.

That leads to a small helper, `WithOp`, which takes a `Decoded`, an `Op` and an optional `k`, and returns the completed value. `WithK` becomes `WithOp` applied to a default `Decoded`, so its existing calls mean what they meant before. The same helper serves the end of `DecodeOp`, where `Bcf`, `Bsf`, the bit tests, `Clrf`, `Movwf` and the `FileOp` result are each assigned to `d.op` and followed by a separate return. The value it receives there always has `k` at 0, so the default argument changes nothing.

For the forms that carry numbers I add `WithFields`, which takes the operation, the value for `f`, and optionally the values for `bit` and `k`. It narrows through one function, `FieldByte`. ADDFSR, MOVIW, MOVWI and the W form of LSLF then become single returns, and the common value that the later forms start from is built the same way, with `Op::Plain` as its operation. That is also the default operation of `Decoded`, so the starting value does not differ from the present one.

I considered using designated initialisers for those forms and leaving out `WithFields`. That would still need the narrowing on each field, because a braced initialiser rejects an implicit conversion from `std::uint32_t` to `std::uint8_t`. It would also give `DecodeOp` a third way of building the value. The helper has a cost of its own: `f`, `bit` and `k` are neighbouring parameters of the same type, so a swapped pair would compile. With only a handful of calls, and tests on the fields, I accept that.

The copy into `d.raw` is a different case, because it fills a complete `RawFields` from one source and has no conditional members. There designated initialisers read best: each member is named, and the three byte-wide ones go through `FieldByte`. The literal keeps its own cast, since `raw.k` is 16 bits wide. The assignment stays under the check on `in.entry`, so a word that no row matches still keeps the defaults.

Two literal inputs show that the values hold. For a MOVLW with `in.k` equal to 0x55, the present code gets `Op::Movlw` from `LiteralOp`, finds it in the condition and stores 0x55. With the new code the Move case returns `Op::Movlw` and 0x55 together. For a literal row that writes W but whose operation is outside the four, the present code gets `Op::WUnknown`, fails all four comparisons and stores 0. With the new code the fallback returns `Op::WUnknown` and the default `k` of 0, even if the word itself holds 0x10.

The indirect forms deserve the same look, because `bit` means two things there. A MOVIW in the offset form with `in.n` equal to 1 and `in.k` equal to 0x3F gives `f` 1, `bit` 4 and `k` 0x3F today. The form without an offset, with `in.k` equal to 2, gives `f` 1, `bit` 2 and `k` 0. The new code selects between two `WithFields` calls on the operand kind, and these produce the same two results. The masks 0x3F and 3 stay where they are, next to the form they belong to, and so does the comment that explains the value 4.

The handling of `skip` needs care, since it is the one member `DecodeOp` fills that the helpers do not set from an argument. It is still assigned from the flow right after the common value is built, and the bit-test case still clears it before returning. `WithOp` copies the value it is given, so a DECFSZ keeps `skip` true through the file path and a BTFSC leaves with `skip` false, exactly as now. For LSLF with `in.d` not 0, the early return is not taken and the word continues to the generic path, as it does today.

Nothing outside needs to change. `Decode` keeps its signature, and the helpers are internal to the file. The analysis calls `Decode` both for single words and through the table that `DecodeTableOf` hands out, and both uses compare or switch on the fields that stay equal. The extra copies of a small struct do not worry me, because a compiler can inline these helpers easily.

A test should pin the decoded values rather than the helpers. I would check `op`, `skip`, `f`, `bit` and `k` for each of the four evaluated literals with a nonzero `k`, for one literal form that only makes W unknown, for ADDFSR, for both kinds of MOVIW and MOVWI, and for LSLF with each destination. DECFSZ next to BTFSC covers `skip`. For the raw copy, one matched word should have its `raw` members compared, and one unmatched word should show the defaults. All of these expectations already hold with the present code, so they guard the simplification directly.

@@ -22,11 +22,31 @@
 namespace orvane::codeflow {
 namespace {
 
-Decoded WithK(Op op, std::uint32_t k)
-{
-    Decoded d;
+// d with its operation set, and with k where the form keeps its literal.
+Decoded WithOp(Decoded d, Op op, std::uint32_t k = 0)
+{
     d.op = op;
     d.k = k;
+    return d;
+}
+
+Decoded WithK(Op op, std::uint32_t k)
+{
+    return WithOp(Decoded{}, op, k);
+}
+
+// An operand field narrowed to the byte it is kept in.
+std::uint8_t FieldByte(std::uint32_t field)
+{
+    return static_cast<std::uint8_t>(field);
+}
+
+// A form that names a file register or an FSR, whose number is kept in f.
+Decoded WithFields(Op op, std::uint32_t f, std::uint32_t bit = 0, std::uint32_t k = 0)
+{
+    Decoded d = WithK(op, k);
+    d.f = FieldByte(f);
+    d.bit = FieldByte(bit);
     return d;
 }
 
@@ -56,29 +76,30 @@
     }
 }
 
-// The forms without a file register: W from a literal, or nothing tracked.
-Op LiteralOp(const InstructionEntry &e, const DecodedInstruction &in)
+// The forms without a file register: W from a literal, or nothing tracked. d brings the fields
+// read so far; k is kept only for the four literal ops the tracking evaluates, and is 0 otherwise.
+Decoded DecodeLiteral(const Decoded &d, const InstructionEntry &e, const DecodedInstruction &in)
 {
     // Only the Move, And, Or and Xor literal forms get their own Op; other literal forms fall
     // through to the Clear test and then to whether they write W.
     if (e.kind == OperandKind::Literal) {
         switch (e.meaning.operation) {
         case Operation::Move:
-            return Op::Movlw;
+            return WithOp(d, Op::Movlw, in.k);
         case Operation::And:
-            return Op::Andlw;
+            return WithOp(d, Op::Andlw, in.k);
         case Operation::Or:
-            return Op::Iorlw;
+            return WithOp(d, Op::Iorlw, in.k);
         case Operation::Xor:
-            return Op::Xorlw;
+            return WithOp(d, Op::Xorlw, in.k);
         default:
             break;
         }
     }
     if (e.meaning.operation == Operation::Clear) {
-        return Op::Clrw;
-    }
-    return WritesWorkingRegister(in) ? Op::WUnknown : Op::Plain;
+        return WithOp(d, Op::Clrw);
+    }
+    return WithOp(d, WritesWorkingRegister(in) ? Op::WUnknown : Op::Plain);
 }
 
 Decoded DecodeOp(const DecodedInstruction &in)
@@ -91,23 +112,17 @@
     const InstructionMeaning &m = e.meaning;
     // The forms the pointer and W tracking follow beyond the meaning's flags.
     switch (e.id) {
-    case InstructionId::Addfsr: {
+    case InstructionId::Addfsr:
         // The 6-bit signed k is kept raw here (SignedOffset reads it later), and the FSR number n
         // is stored in f.
-        Decoded d = WithK(Op::Addfsr, in.k & 0x3Fu);
-        d.f = static_cast<std::uint8_t>(in.n);
-        return d;
-    }
+        return WithFields(Op::Addfsr, in.n, 0, in.k & 0x3Fu);
     case InstructionId::Moviw:
     case InstructionId::Movwi: {
         // The offset form stores k and the value 4 in bit; the other forms store the 2-bit mode
         // from k in bit and 0 in k, e.g. mode 2 is the FSRf++ form.
-        const bool offsetForm = e.kind == OperandKind::IndirectOffset;
-        Decoded d = WithK(e.id == InstructionId::Movwi ? Op::Movwi : Op::Moviw,
-                          offsetForm ? (in.k & 0x3Fu) : 0u);
-        d.f = static_cast<std::uint8_t>(in.n);
-        d.bit = static_cast<std::uint8_t>(offsetForm ? 4u : (in.k & 3u));
-        return d;
+        const Op op = e.id == InstructionId::Movwi ? Op::Movwi : Op::Moviw;
+        return e.kind == OperandKind::IndirectOffset ? WithFields(op, in.n, 4, in.k & 0x3Fu)
+                                                     : WithFields(op, in.n, in.k & 3u);
     }
     case InstructionId::Addlw:
         return WithK(Op::Addlw, in.k);
@@ -115,9 +130,7 @@
     // generic path below.
     case InstructionId::Lslf:
         if (in.d == 0) {
-            Decoded d = WithK(Op::LslfW, 0);
-            d.f = static_cast<std::uint8_t>(in.f);
-            return d;
+            return WithFields(Op::LslfW, in.f);
         }
         break;
     default:
@@ -154,43 +167,31 @@
     if (m.selects == Selection::PageLiteral) {
         return WithK(Op::Movlp, in.k);
     }
-    Decoded d;
+    Decoded d = WithFields(Op::Plain, in.f, in.b);
     // skip stands for DECFSZ/INCFSZ only; the bit tests carry their skip in their own Op, so it is
     // cleared for them.
     d.skip = m.flow == InstructionFlow::Skip;
-    d.f = static_cast<std::uint8_t>(in.f);
-    d.bit = static_cast<std::uint8_t>(in.b);
     switch (m.operation) {
     case Operation::BitClear:
-        d.op = Op::Bcf;
-        return d;
+        return WithOp(d, Op::Bcf);
     case Operation::BitSet:
-        d.op = Op::Bsf;
-        return d;
+        return WithOp(d, Op::Bsf);
     case Operation::BitTest:
-        d.op = e.id == InstructionId::Btfsc ? Op::Btfsc : Op::Btfss;
         d.skip = false;
-        return d;
+        return WithOp(d, e.id == InstructionId::Btfsc ? Op::Btfsc : Op::Btfss);
     default:
         break;
     }
-    // No file field: a literal, W-only or operand-less form; k is kept only for the four literal
-    // ops the tracking evaluates, and is 0 otherwise.
+    // No file field: a literal, W-only or operand-less form.
     if (e.fileBits == 0) {
-        d.op = LiteralOp(e, in);
-        d.k = d.op == Op::Movlw || d.op == Op::Andlw || d.op == Op::Iorlw || d.op == Op::Xorlw
-                  ? in.k
-                  : 0;
-        return d;
+        return DecodeLiteral(d, e, in);
     }
     // A form with a file operand and no destination bit is CLRF or MOVWF, told apart by whether
     // its operation clears.
     if (e.kind == OperandKind::FileOnly) {
-        d.op = m.operation == Operation::Clear ? Op::Clrf : Op::Movwf;
-        return d;
-    }
-    d.op = FileOp(m.operation, WritesFileRegister(in));
-    return d;
+        return WithOp(d, m.operation == Operation::Clear ? Op::Clrf : Op::Movwf);
+    }
+    return WithOp(d, FileOp(m.operation, WritesFileRegister(in)));
 }
 
 std::uint32_t Log2Ceil(std::uint32_t n)
@@ -218,12 +219,12 @@
     // The raw fields are copied, narrowed, only when a row matched; otherwise they keep their
     // defaults.
     if (in.entry != nullptr) {
-        d.raw.id = in.entry->id;
-        d.raw.f = static_cast<std::uint8_t>(in.f);
-        d.raw.b = static_cast<std::uint8_t>(in.b);
-        d.raw.n = static_cast<std::uint8_t>(in.n);
-        d.raw.toFile = in.d != 0;
-        d.raw.k = static_cast<std::uint16_t>(in.k);
+        d.raw = {.id = in.entry->id,
+                 .f = FieldByte(in.f),
+                 .b = FieldByte(in.b),
+                 .n = FieldByte(in.n),
+                 .toFile = in.d != 0,
+                 .k = static_cast<std::uint16_t>(in.k)};
     }
     return d;
 }
